Every synthetic voice on the virtual band sounds like the same person. The seed changes which syllables are spoken, but pitch range, formants, breathiness and syllable length are alike for all voices, so a listener tuning between two speech stations cannot tell them apart by ear. Give each voice a speaker of its own, chosen by its seed: some deep, some high, some breathier or more clipped than others. The same seed must always give the same speaker, whatever scene time the voice starts at. High voices should not come out louder merely for being high. Existing voices will sound different afterwards, and that is intended.

`Voice` already takes a seed, but the seed only reaches the choice of syllables and the noise generator. Everything that would identify a person is a literal. The pitch of a syllable is 100 Hz plus a draw from 0 to 59, the third formant is tuned to 2500 Hz, the first two come straight from the vowel table, the breath has weight 1.5, and each syllable sounds for 10080 samples. Two seeds therefore give two different texts read by one speaker.

That matters because a listener uses the voice to recognise a station. The program's description of a heard station carries a stable id meant for a voice of its own, so the intention is there, and the seed handed to `MakeSoundSource` is probably derived from it. That still has to be checked at the caller: if two stations were given equal seeds, they would share a speaker as well.

I want the traits fixed once per voice, not redrawn per slot. `Locate` runs at every slot boundary, and drawing a throat size there would make the speaker change every quarter of a second. So a small `Speaker` struct is filled by `PickSpeaker(seed)` in the constructor, and `Next` and `Locate` only read it. `PickSpeaker` takes the seed and no sample position, so a voice made at 3 seconds has the same speaker as one made at 300 seconds.

The draws need a generator of their own. Taking them from `noise_` would shift the breath sequence, and taking them from the per-slot `pick` would tie the speaker to the slot. I seed a separate `SoundRandom` with the seed XORed with a constant, the same trick that `noise_` uses with its own constant. The word `r` in `Locate` keeps its present meaning, so a given seed still picks the same vowels and the same pauses in the same slots; only the person saying them changes.

Pitch and formants should not be independent. A small speaker tends to have both a higher pitch and a shorter vocal tract, and a very deep pitch over very high formants sounds odd. One draw, `smallness`, therefore drives both: the lowest pitch runs from 85 to 180 Hz, and the formant scale runs from 0.9 to 1.06, with a further free 0 to 0.04 on top. The pitch range, breath and syllable length are drawn separately, because nothing obvious links them to size.

As an example, take a slot whose vowel is 730 and 1090 Hz and whose pitch draw is 30. Today every seed gives a pitch of 130 Hz there, with the first formant at 730 Hz. With a `smallness` of 0.2, a range of 45 Hz and no extra formant shift, the new pitch is 104 + 22.5 = 126.5 Hz and the first formant is 730 × 0.932, about 680 Hz. With a `smallness` of 0.8 and the same other draws, the pitch is 161 + 22.5 = 183.5 Hz and the first formant is about 750 Hz. Those are clearly two people saying the same vowel.

The formant limits are deliberately narrow. The total scale stays between 0.9 and 1.1, so the third formant lies between 2250 and 2750 Hz, and the highest second formant, 2290 Hz in the table, reaches at most about 2519 Hz. A wider spread would separate speakers more, but it would push the upper formants towards the edge of what a sideband filter usually passes, and such a voice would lose its character at the receiver. I leave the resonator bandwidths alone.

Higher pitch has a side effect on level. The glottis fires one pulse of 60 per period, so more periods per second mean more energy, and successive pulses also overlap more in the resonators. The header promises peaks near 1, so I do not want a 240 Hz speaker to stand out. Above 160 Hz the pulse shrinks with the square root of the pitch ratio, which keeps pulse energy per second constant: at 183.5 Hz it is about 56, and at 240 Hz about 49. Up to 160 Hz it stays at 60. I do not raise it for lower voices, because a bigger single pulse would raise the peak itself. The `std::min` in this formula needs `<algorithm>`.

Syllable length becomes a trait in place of the constant `kSyllable`. The range of 8640 to 10800 samples is 180 to 225 ms at 48000 samples per second, always shorter than the slot of 12000 samples. The envelope therefore still reaches zero before the next syllable, and `Locate` still retunes the resonators while the excitation is silent. Because `x` is a fraction of the sounding part, the `x < 1.0` test and the sine envelope need no change. I keep the slot length itself fixed, since it ties the syllables to the scene clock.

The initialiser order needs some care. `third_` is tuned in the constructor body and reads `speaker_`, and `Locate` is called right after it, so `speaker_` must be set before either. Declaring it between `seed_` and `noise_` and listing it in the same place in the initialiser list does that without a reorder warning. The class comment also has to say that the seed picks the speaker, because until now it describes the seed as choosing syllables only.

A test should make two voices from one seed and compare them sample for sample, then make voices from several seeds and check that their pitch or spectral balance differs. It should avoid demanding a minimum distance between two arbitrary seeds, because the traits are continuous draws and two speakers can happen to be close. A level check over many seeds, comparing high voices with low ones, would pin down the pulse scaling.

The visible consequence for callers is that the samples of a voice change for practically any seed, including the default audio kind when it resolves to a voice. Any test that stores exact voice samples would need new references, and I should check whether one exists. The signature of `MakeSoundSource` stays as it is, and the other sources do not use `Speaker`.

@@ -3,6 +3,7 @@
 // and the same whatever moment a source is made at.
 #include "sim/sound_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -133,22 +134,54 @@
   }
 };
 
+// Who is speaking: what stays the same through all the syllables of one
+// voice and tells it from another.
+struct Speaker {
+  double lowestHz = 0;      // the pitch of the lowest syllables
+  double rangeHz = 0;       // how far above that the highest ones reach
+  double formantScale = 0;  // multiplies the formants of every vowel
+  double breath = 0;        // weight of the noise beside the voice's pulses
+  double syllable = 0;      // samples of each slot that sound
+};
+
+// The speaker of a seed, whatever moment the voice is made at.
+Speaker PickSpeaker(uint64_t seed) {
+  // A generator apart from those of the syllables and the breath, so that
+  // the choice of a speaker disturbs neither.
+  SoundRandom pick(seed ^ 0x59EA4E12ull);
+  const auto between = [&pick](double low, double high) {
+    return low + (high - low) * (0.5 + 0.5 * pick.Uniform());
+  };
+  // A small speaker has a high pitch and, the throat being short, high
+  // formants too; the two go together or the voice sounds unnatural.
+  const double smallness = between(0.0, 1.0);
+  Speaker speaker;
+  speaker.lowestHz = 85.0 + 95.0 * smallness;
+  speaker.rangeHz = between(30.0, 60.0);
+  speaker.formantScale = 0.9 + 0.16 * smallness + between(0.0, 0.04);
+  speaker.breath = between(1.0, 2.0);
+  speaker.syllable = between(8640.0, 10800.0);  // 180 to 225 ms
+  return speaker;
+}
+
 // Speech-like sound: syllables a quarter of a second apart, each a vowel
-// (two formants over a fixed third) on a gliding voice pitch with some
+// (two formants over the speaker's third) on a gliding voice pitch with some
 // breath, in phrases with pauses between words. The syllables are chosen
 // per slot of the scene clock from the seed, so any stretch of a voice is
-// the same whenever it is heard.
+// the same whenever it is heard. The seed picks the speaker as well, so
+// that two stations can be told apart by their voices.
 class Voice final : public SoundSource {
  public:
-  Voice(int64_t n, uint64_t seed) : n_(n), seed_(seed), noise_(seed ^ 0x5EEDull) {
-    third_.Tune(2500.0, 200.0);
+  Voice(int64_t n, uint64_t seed)
+      : n_(n), seed_(seed), speaker_(PickSpeaker(seed)), noise_(seed ^ 0x5EEDull) {
+    third_.Tune(2500.0 * speaker_.formantScale, 200.0);
     Locate();
   }
   void Next(Complex* out, size_t count) override {
     for (size_t i = 0; i < count; ++i, ++n_) {
       const int64_t inSlot = n_ % kSlot;
       if (inSlot == 0) Locate();
-      const double x = static_cast<double>(inSlot) / static_cast<double>(kSyllable);
+      const double x = static_cast<double>(inSlot) / speaker_.syllable;
       double envelope = 0.0;
       if (voiced_ && x < 1.0) envelope = std::sin(std::numbers::pi * x);
       // The glottis: one pulse per pitch period.
@@ -156,9 +189,9 @@
       double excitation = 0.0;
       if (phase_ >= 1.0) {
         phase_ -= 1.0;
-        excitation = 60.0;
-      }
-      excitation += 1.5 * noise_.Uniform();
+        excitation = pulse_;
+      }
+      excitation += speaker_.breath * noise_.Uniform();
       excitation *= envelope;
       out[i] = 1.4 * (first_.Tick(excitation) + 0.7 * second_.Tick(excitation) + 0.3 * third_.Tick(excitation));
     }
@@ -166,7 +199,8 @@
 
  private:
   static constexpr int64_t kSlot = 12000;     // 250 ms from syllable to syllable
-  static constexpr int64_t kSyllable = 10080;  // 210 ms of it sounding
+  static constexpr double kPulse = 60.0;
+  static constexpr double kFullPulseHz = 160.0;  // the highest pitch with pulses of full size
   struct Vowel {
     double f1, f2;
   };
@@ -179,15 +213,20 @@
     // every phrase of twelve.
     voiced_ = (r % 5) != 0 && (slot % 12) < 10;
     const Vowel& v = kVowels[(r >> 8) % (sizeof kVowels / sizeof kVowels[0])];
-    first_.Tune(v.f1, 90.0);
-    second_.Tune(v.f2, 120.0);
-    pitchHz_ = 100.0 + static_cast<double>((r >> 16) % 60);
+    first_.Tune(v.f1 * speaker_.formantScale, 90.0);
+    second_.Tune(v.f2 * speaker_.formantScale, 120.0);
+    pitchHz_ = speaker_.lowestHz + speaker_.rangeHz * static_cast<double>((r >> 16) % 60) / 60.0;
+    // More pulses a second carry more power: smaller ones keep a high voice
+    // from being a loud one.
+    pulse_ = kPulse * std::min(1.0, std::sqrt(kFullPulseHz / pitchHz_));
   }
   int64_t n_;
   uint64_t seed_;
+  Speaker speaker_;
   SoundRandom noise_;
   bool voiced_ = false;
   double pitchHz_ = 120.0;
+  double pulse_ = kPulse;
   double phase_ = 0.0;
   Resonator first_, second_, third_;
 };
